Strongly sorbing compounds lose part of their load in the partition results. When nearly all of the compound is in the oil, rounding `foil` to single precision can set `fsludge` and `fsolids` to 0, and the dissolved concentration in `partitionconc` becomes inaccurate or 0. Finite phase ratios whose sum overflows also leave every share at 0. Small shares and the dissolved concentration should follow the partition coefficients, with the stored shares still adding up to at most 1. The largest share may end a last place or two lower. A weir surface (type 33) must keep its own oil share.

`mixtureshares` turns the ratios `Ro`, `Rs` and `Rb` into shares, stores them in `r.foil`, `r.fsolids` and `r.fsludge`, and then derives everything else except `conc[0]` from the stored values. Those fields are probably single precision, since the present code casts them to `double` before adding them. The ratios are doubles, so the precision is lost at the moment of storing, and every later step that uses the stored shares inherits that loss.

The first consequence is in the guard that keeps the shares from exceeding the load. It compares `r.foil + sorbed` with 1, and if the sum is larger it scales `fsludge` and `fsolids` into the room that `foil` leaves. Its comment names a unit that keeps its own oil share as the reason for the excess, but the guard runs for every unit. If the oil share is so close to 1 that it rounds to exactly 1, any sorbed share large enough to register in the double sum makes the total exceed 1. The room is then 0, the scale is 0, and both sorbed shares disappear.

Take `Ro` = 1e8, `Rb` = 1 and `Rs` = 0. The oil share is about 1 - 2e-8. Single-precision values just below 1 are about 6e-8 apart, so it is stored as 1. The sludge share is about 1e-8, the sum exceeds 1, and `fsludge` is set to 0. With `Ct` = 2 and `Bt` = 0.01, `conc[2]` comes out as 0, although the share worked out from the ratios gives about 2.

The second consequence is in `dissolved`, which is computed as 1 minus the three stored shares. When the remainder is small, this subtraction cancels nearly all of the significant digits. In the same example it gives 0, so `conc[4]` is 0. With `Wd` = 10 it should be about 2e-6. The results therefore claim that the water holds none of the compound, which contradicts the partition coefficients used a few lines earlier.

The error starts before the value reaches 0. With `Ro` = 1e6 and no biomass or solids, the dissolved share should be just under 1e-6. The oil share is stored as roughly 1 - 1.0133e-6, so the subtraction gives a dissolved share that is about 1.3 percent too high. Nothing in the output suggests that this figure is less accurate than the others.

The third loss is at the far end of the range. The overflow branch tests whether the sum of the ratios is infinite, but then distributes the load by asking which individual ratio is infinite. With `Rb` = `Rs` = 1e308 and `Ro` = 0, the sum overflows while each ratio is finite. No phase qualifies, all three shares become 0, and the subtraction reports the whole load as dissolved. Such coefficients are extreme, but the code already means to handle that range, and the result is the opposite of the correct one.

All three problems have the same cure: work out the complete division in double precision first, including the water's part, and only then store it. I introduce a small `Shares` value with the oil, sludge, solids and dissolved parts, and a function `sharesof` that derives all four from the ratios. The dissolved part is then the water's 1 divided by the same sum as the other parts, so no subtraction is involved and its relative accuracy does not depend on how large `Ro` is.

For the overflow I divide each ratio, and the 1 that stands for the water, by 4 before adding them. Three finite ratios can then no longer overflow the sum, and since 4 is a power of two the quotients keep their values for ordinary inputs. The case of a ratio that is itself infinite keeps its present rule: such a phase takes the whole compound, and several such phases share it equally. Two ratios of 1e308 now give 0.5 each instead of 0.

Storing still needs care, because the shares must not add up to more than the load. I considered simply dropping the guard for ordinary units, but then `foil` = 1 next to a sludge share of 1e-8 would exceed 1, and code that subtracts the shares from 1 could get a negative remainder. Rounding the small shares away is today's fault. The correction belongs to the largest share, where one last place is a negligible relative change. `trimrounding` therefore lowers the largest stored share by one representable step, at most twice.

Two steps are enough. If the largest share is at least 0.5, the smaller shares are rounded on a finer spacing, and the three roundings together add at most one of its last places. If it lies below 0.5, which requires the load to be split fairly evenly, the three roundings add at most one and a half. A fixed bound is also safer than looping until the sum fits, because an absurd input could otherwise keep such a loop running for a very long time. In the first example `foil` becomes about 0.99999994, `fsludge` stays near 1e-8, and `conc[2]` and `conc[4]` come out near 2 and 2e-6.

A type 33 unit has to be treated separately. Its `foil` is not computed here, so it can genuinely conflict with the sorbed shares by much more than a rounding error, and scaling those into the remaining room is still right. I keep that scaling for this type only and never touch its `foil`. Its dissolved share also remains 1 minus the stored shares, because the computed dissolved part belongs to a division that uses `Ro` and not the unit's own oil share.

A stream with at least as much oil as water keeps its rule: everything is in the oil, and the sludge, solids and dissolved parts are 0. The separate test on `Bt + St` is no longer needed, because `Rs` and `Rb` are already 0 when their phase has no mass, so the formula gives 0 shares by itself. `Ro` moves next to the other two ratios and keeps its expression. I leave the outer `std::max` around the dissolved share, so an undefined or negative value still ends as 0.

Ordinary mixtures change at most in the last single-precision digits. The stream balance calls `partitionreport` at the units it works through, and the treatment models use it as well, so I do not want a visible shift there. A comparison that demands exact equality on `foil` after a rounding excess could notice the lower last place, and existing expectations should be checked for that.

Tests should pin a large `Ro` with a little biomass: `fsludge` above 0, the stored shares adding up to at most 1, and `conc[2]` and `conc[4]` standing in the ratio that the biomass coefficient gives. A case near `Ro` = 1e6 should compare `conc[4]` with the value computed directly from the ratios, to a tolerance well below 1 percent. Two equal ratios of about 1e308 should give equal shares, and a type 33 unit should leave with the `foil` it came in with. The all-oil stream and the infinite ratio deserve a check that their division is what it is today.

@@ -83,6 +83,13 @@
 // those take up Wd (L/s), and the compound Ct (g/s) they carry.
 struct Mixture {
     double Wt = 0, St = 0, Bt = 0, Ot = 0, Wd = 0, Ct = 0;
+};
+
+// How the compound divides, in double precision: the parts in the oil, on
+// the biomass and on the solids, and the part that stays in the water. They
+// add up to 1.
+struct Shares {
+    double oil = 0, sludge = 0, solids = 0, dissolved = 1;
 };
 
 // The compound the diversions at the unit take (g/s): an empty slot between
@@ -154,6 +161,42 @@
 
 namespace {
 
+// The shares that follow from what the oil, the solids and the biomass hold
+// for every part in the water.
+Shares sharesof(double Ro, double Rs, double Rb) {
+    // A ratio past the double range (a partition coefficient of a log Kow
+    // above about 300) takes the whole compound into its phase; two such
+    // phases share it equally.
+    const double n = std::isinf(Ro) + std::isinf(Rs) + std::isinf(Rb);
+    if (n > 0 && Ro >= 0 && Rs >= 0 && Rb >= 0) {
+        Shares s;
+        s.oil = std::isinf(Ro) ? 1 / n : 0.0;
+        s.sludge = std::isinf(Rb) ? 1 / n : 0.0;
+        s.solids = std::isinf(Rs) ? 1 / n : 0.0;
+        s.dissolved = 0;
+        return s;
+    }
+    // All at a quarter, the water's 1 too: the shares are the same, and the
+    // sum of finite ratios stays within the double range.
+    const double water = 0.25;
+    const double oil = Ro / 4, sludge = Rb / 4, solids = Rs / 4;
+    const double sum = water + oil + sludge + solids;
+    return Shares{oil / sum, sludge / sum, solids / sum, water / sum};
+}
+
+// Rounding to single precision can bring the stored shares above 1 together.
+// The largest share gives up its last place for it, never a small one beside
+// it; two such steps are more than the three roundings can add.
+void trimrounding(resultrec& r) {
+    for (int i = 0; i < 2; ++i) {
+        if (!(static_cast<double>(r.foil) + r.fsludge + r.fsolids > 1)) return;
+        auto& largest = r.foil >= r.fsludge && r.foil >= r.fsolids ? r.foil
+                        : r.fsludge >= r.fsolids                   ? r.fsludge
+                                                                   : r.fsolids;
+        largest = std::nextafter(largest, 0.0f);
+    }
+}
+
 void mixtureshares(Engine& e, double temperature, int unit, int reportflag, PartitionCoefficients& k,
                    const Mixture& m) {
     Calc& c = e.calc;
@@ -175,51 +218,38 @@
     // its coefficient (0 times an infinite one would be no number).
     const double Rs = Wd > 0 && St != 0 ? St * ks / Wd : 0.0;
     const double Rb = Wd > 0 && Bt != 0 ? Bt * kb / Wd : 0.0;
+    const double Ro = w > 0 && x != 0 ? x * koil / w : 0.0;
     if (reportflag == 1) reportlines(e, koil, kb, ks);
 
-    double Ro, fo;
-    const bool allinoil = x >= 1;
-    if (allinoil) {
-        x = 1;
-        Ro = 99999;
-        fo = 1;
-    } else {
-        Ro = w > 0 && x != 0 ? x * koil / w : 0.0;
-        fo = Ro / (1 + Ro + Rs + Rb);
-    }
+    const bool ownoil = u.type == 33; // a weir surface keeps its own oil share
     // A stream that is all oil holds the compound wholly in the oil: none is
     // left for the biomass and solids.
-    if (Bt + St > 0 && !allinoil) {
-        r.fsludge = Rb / (Ro + Rb + Rs + 1);
-        r.fsolids = Rs / (Ro + Rb + Rs + 1);
+    const Shares s = x >= 1 ? Shares{1, 0, 0, 0} : sharesof(Ro, Rs, Rb);
+    r.fsludge = s.sludge;
+    r.fsolids = s.solids;
+    // The shares of one load never add up to more than the load. A kept oil
+    // share can leave less room than the biomass and solids would take; the
+    // shares worked out here exceed it by their rounding only.
+    if (ownoil) {
+        const double sorbed = static_cast<double>(r.fsludge) + r.fsolids;
+        if (r.foil + sorbed > 1) {
+            const double room = std::max(0.0, 1.0 - static_cast<double>(r.foil));
+            const double scale = sorbed > 0 ? room / sorbed : 0.0;
+            r.fsludge = r.fsludge * scale;
+            r.fsolids = r.fsolids * scale;
+        }
     } else {
-        r.fsludge = r.fsolids = 0;
-    }
-    // A ratio past the double range (a partition coefficient of a log Kow
-    // above about 300) takes the whole compound into its phase; two such
-    // phases share it equally.
-    if (!allinoil && std::isinf(Ro + Rs + Rb) && Ro >= 0 && Rs >= 0 && Rb >= 0) {
-        const double n = std::isinf(Ro) + std::isinf(Rs) + std::isinf(Rb);
-        fo = std::isinf(Ro) ? 1 / n : 0.0;
-        r.fsludge = std::isinf(Rb) ? 1 / n : 0.0;
-        r.fsolids = std::isinf(Rs) ? 1 / n : 0.0;
-    }
-    if (u.type != 33) r.foil = fo;
-    // The shares of one load never add up to more than the load (a unit
-    // that keeps its own oil share can bring it above 1).
-    const double sorbed = static_cast<double>(r.fsludge) + r.fsolids;
-    if (r.foil + sorbed > 1) {
-        const double room = std::max(0.0, 1.0 - static_cast<double>(r.foil));
-        const double scale = sorbed > 0 ? room / sorbed : 0.0;
-        r.fsludge = r.fsludge * scale;
-        r.fsolids = r.fsolids * scale;
+        r.foil = s.oil;
+        trimrounding(r);
     }
 
     conc[0] = static_cast<float>(1000 * Ct / Wt);
     if (St > 0) conc[1] = static_cast<float>(1000000 * Ct * r.fsolids / St);
     if (Bt > 0) conc[2] = static_cast<float>(1000000 * Ct * r.fsludge / Bt);
     if (Ot > 0) conc[3] = static_cast<float>(1000000 * Ct * r.foil / Ot);
-    const double dissolved = std::max(0.0, 1.0 - r.foil - r.fsludge - r.fsolids);
+    // Taken from the ratios, not from the stored shares: what single
+    // precision leaves of 1 less a share near 1 is mostly rounding.
+    const double dissolved = std::max(0.0, ownoil ? 1.0 - r.foil - r.fsludge - r.fsolids : s.dissolved);
     if (Wd > 0) conc[4] = static_cast<float>(1000 * Ct * dissolved / Wd);
 }
 
